When a torrent finishes, torrents.log gets one line per peer, but nothing says what those peers add up to. Whoever reads the log has to sum the bytes by hand. The transfer rates are recorded too, but only as first seen, and they never reach the log.

After the peer lines, write a totals line: how many peers there were, how many sent data, the bytes each way, and the highest rate seen from a single peer in each direction. When several torrents are followed together, also write combined totals once they have all finished. The existing peer lines stay unchanged.

The finish report is a loop over peerStats_ that opens one LogEntry per peer and writes its address, id, downloaded bytes and uploaded bytes. Nothing is summed on the way and nothing is written after the loop. A torrent with forty peers therefore leaves forty numbers in each direction, and the two questions one usually brings to such a log, how much came from peers and how many of them helped, have to be worked out by hand.

The rates have a second problem. UpdateStatistics copies uploadRate and downloadRate only inside the branch for a newly added peer, so the record keeps the first reading for good. That reading is taken when the peer has only just appeared, and PeerRecord documents that the upload rate is 0 while nothing has been uploaded to the peer. The peer line does not print the rates either. So the values are collected, but they are neither useful nor used.

I want the summary to rest on the data the record already holds, because PeerStatistics has every field it needs. The one thing to correct is what a rate means once a peer is known. Taking the latest reading would be a poor choice, since a peer that has disconnected or gone idle would report whatever it did last. The highest reading answers how fast that peer ever was, and it needs no extra field. As both rate fields start at 0, std::max can run for new and known peers alike, and the two assignments leave the added branch.

Take a peer first seen with downloaded 100 and downloadRate 120, and later with downloaded 250 and downloadRate 40. Today the record ends with 250 and 120, where the 120 is there only because it came first. If the two rates come in the opposite order, 40 and then 120, today's code keeps 40, while the new code keeps 120. The byte count is 250 in all of these cases, because it is still replaced and not summed.

For the sums I introduce a small PeerTotals struct in the anonymous namespace, with an Add that takes one PeerStatistics. It counts peers, counts those with downloaded above 0 as senders, adds the bytes and keeps the larger rate in each direction. The per-peer counts are std::uint32_t, so the sums have to be std::uint64_t: two peers at 3000000000 bytes each make 6000000000, which wraps in 32 bits. LogEntry already accepts the 64-bit unsigned types, so printing the sums needs nothing special.

WriteStatistics then feeds each entry to the totals inside its existing loop and writes one more log line after it. Suppose the peer above is joined by a second one with downloaded 0, uploaded 40 and a best upload rate of 30, and suppose the first peer has uploaded nothing and shows an upload rate of 0. Today the log gets the two peer lines and stops. With the change a third line follows: "Total of 2 peers (1 sent data): downloaded 250, uploaded 40, top download rate 120, top upload rate 30". The peer lines keep their exact text and order, so anything that searches for them still matches.

The top rates are those of a single peer and not the speed of the torrent as a whole. The best readings of different peers need not fall at the same moment, so adding them up would give a speed that may never have occurred. I note this beside the field, because "top download rate" could otherwise be misread later. I also print no unit, since PeerRecord does not state one for the rates.

The patch and launcher-files downloads follow several torrents through one TorrentStateList, so a total per torrent still leaves some adding to do. The place to notice that the list is complete is OnFinished, right after the torrent's own statistics are written, when finished_ is already set and FinishedCount includes this record. If every record has finished, I sum the peers of all of them and write a heading with the number of torrents, followed by the same kind of totals line. The code belongs in a TorrentState member because peerStats_ and statsLock_ are private to that class, and a member may read them in the other records too. Each record's lock is taken separately and released before the next one, so no two of them are ever held together.

Two conditions keep the combined block from becoming noise. A list with a single torrent skips it, since it would only repeat the line just above. The header also says that a recheck may finish a torrent again, and without care each such finish would write the combined block anew. I therefore read the old value with finished_.exchange(true) and go on only at a torrent's first finish. If another torrent is added to a completed list, its first finish completes the list again and a fresh block is written, which is right because the sums now cover more torrents.

A peer that serves two torrents has an entry in both records, and the combined line counts it twice. Merging by address would give a count of distinct peers, but it would need a second map for a figure of little use, while the byte sums come out right either way. I prefer to state this in a comment. A torrent that finishes with no peers gathered gets a line with 0 everywhere, and I keep that line because it says plainly that nothing came from peers.

The totals describe what the last UpdateStatistics gathered, exactly as the peer lines do. Asking the torrent again at the finish would make the totals disagree with the lines above them, or would change those lines, so I leave that alone. The relay is still invoked last in OnFinished, so a receiver finds the whole report already written. The comments on the rates and on the finish report need new wording, because the present one says that a known peer keeps its first rates.

A test should feed one peer twice with a rising and then a falling rate and check that the higher value reaches the totals line, and it should include a peer with downloaded 0 to pin the sender count. Two peers near the 32-bit limit would guard the width of the sums. For the list, two torrents should produce no combined heading after the first finish, one after the second, and no further one when either finishes again. A list with one torrent should never produce that heading.

@@ -2,12 +2,16 @@
  * Follows a set of torrents with one record each, hooked to the torrent's state and finish events.
  * An event is stored in the record first and relayed through the list afterwards, so a receiver
  * that queries the list sees the new value. Peer statistics are gathered by separate
- * UpdateStatistics calls and written to the log when the torrent finishes.
+ * UpdateStatistics calls and written to the log when the torrent finishes: a line for each peer and
+ * a line of totals. When the last torrent of a list with several has finished, the totals of the
+ * whole list follow.
  */
 #include "launcher/transfer/TorrentState.h"
 
 #include "io/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +20,34 @@
 
 std::u16string Key(const nstl::wstring& text) {
     return std::u16string(text.c_str(), text.size());
+}
+
+// What a number of peers add up to. The byte sums have 64 bits: two peers with 3000000000 bytes each
+// already exceed the 32 bits of a single peer's count.
+struct PeerTotals {
+    std::size_t peers = 0;
+    std::size_t senders = 0; // the peers that at least one byte came from
+    std::uint64_t downloaded = 0;
+    std::uint64_t uploaded = 0;
+    int topDownloadRate = 0; // of any single peer, not of all together
+    int topUploadRate = 0;
+
+    void Add(const PeerStatistics& stats) {
+        ++peers;
+        if (stats.downloaded > 0)
+            ++senders;
+        downloaded += stats.downloaded;
+        uploaded += stats.uploaded;
+        topDownloadRate = std::max(topDownloadRate, stats.downloadRate);
+        topUploadRate = std::max(topUploadRate, stats.uploadRate);
+    }
+};
+
+void WriteTotals(const PeerTotals& totals) {
+    LogEntry entry = StreamHelper::GetLog(kLogName);
+    entry << "Total of " << totals.peers << " peers (" << totals.senders << " sent data): downloaded "
+          << totals.downloaded << ", uploaded " << totals.uploaded << ", top download rate "
+          << totals.topDownloadRate << ", top upload rate " << totals.topUploadRate << '\n';
 }
 
 } // namespace
@@ -41,8 +73,25 @@
 }
 
 void TorrentState::OnFinished() {
-    finished_ = true;
+    // A recheck may finish the torrent again; only its first finish can complete the list.
+    const bool first = !finished_.exchange(true);
     WriteStatistics();
+    // With a single torrent the totals of the list would repeat the line just written.
+    if (first && owner_->size() > 1 && owner_->FinishedCount() == owner_->size()) {
+        // A peer of two torrents has an entry in both records and is counted in each.
+        PeerTotals all;
+        for (std::size_t i = 0; i < owner_->size(); ++i) {
+            TorrentState& record = *(*owner_)[i];
+            std::lock_guard<std::mutex> guard(record.statsLock_);
+            for (const auto& [key, stats] : record.peerStats_)
+                all.Add(stats);
+        }
+        {
+            LogEntry entry = StreamHelper::GetLog(kLogName);
+            entry << "Statistics of all " << owner_->size() << " torrents:\n";
+        }
+        WriteTotals(all);
+    }
     owner_->finishedRelay.Invoke();
 }
 
@@ -52,16 +101,17 @@
     std::lock_guard<std::mutex> guard(statsLock_);
     for (const PeerRecord& peer : peers) {
         // The address includes the port, so one host on two ports has two entries. A known peer
-        // keeps its id and first rates; its byte counts are replaced, not summed: 100, then 250
-        // leaves 250. Peers that have disconnected stay in the map.
+        // keeps its id; its byte counts are replaced, not summed: 100, then 250 leaves 250. Of each
+        // rate the highest reading stays: 120, then 40 leaves 120. Peers that have disconnected stay
+        // in the map.
         auto [entry, added] = peerStats_.try_emplace(Key(peer.address));
         PeerStatistics& stats = entry->second;
         if (added) {
             stats.address = peer.address;
             stats.id = peer.id;
-            stats.uploadRate = peer.uploadRate;
-            stats.downloadRate = peer.downloadRate;
         }
+        stats.uploadRate = std::max(stats.uploadRate, peer.uploadRate);
+        stats.downloadRate = std::max(stats.downloadRate, peer.downloadRate);
         stats.downloaded = peer.downloaded;
         stats.uploaded = peer.uploaded;
     }
@@ -79,11 +129,14 @@
     }
     // Writes what the last UpdateStatistics gathered; the peers are not asked again here.
     std::lock_guard<std::mutex> guard(statsLock_);
+    PeerTotals totals;
     for (const auto& [key, stats] : peerStats_) {
+        totals.Add(stats);
         LogEntry entry = StreamHelper::GetLog(kLogName);
         entry << u"ip: " << stats.address << u", id:" << stats.id << ", dl: " << stats.downloaded
               << ", up: " << stats.uploaded << '\n';
     }
+    WriteTotals(totals);
 }
 
 void TorrentStateList::Add(ITorrent* torrent) {
